The tests of the prerequisite check capture standard output around the check, but the capture ends only when the check returns normally. If the check throws, stdout stays redirected. The failure text then disappears into the capture along with what the check had logged, and the next test in the same process that captures stdout aborts the whole test program. An exception from the check should fail its own test only, stdout should be back before the test is left, and what the check had logged should appear in the failure. The existing expectations must stay as they are.

Each of these tests follows the same pattern. It calls `CaptureStdout()`, runs `ensure_node_and_zv_installed(boxes)`, and then calls `GetCapturedStdout()` on a later line. Only that last call ends the capture and puts the process's stdout back. Nothing guards the stretch in between, so the pattern is correct only as long as the check returns. `TheStartLineNamesTheProgramTheSystemQtAndTheCli` goes through it twice, once with node present and once after removing it.

An exception breaks this. GoogleTest by default catches what a test body throws, marks the test as failed and goes on to the next one. It does not end a capture that the body has left open, and it prints its own failure text to stdout, which at that moment is still redirected to the capture's temporary file. The message is therefore swallowed together with the check's log. GoogleTest also allows one stdout capture at a time and treats a second `CaptureStdout()` as a fatal error, so the next test that captures aborts the process.

Take `EverythingPresentShowsNothing` and suppose that a `RunError` comes out of the check. With the present lines, `GetCapturedStdout()` is skipped, nothing readable appears for this test, and the next capturing test in the same process stops the run with a complaint about two capturers. The reader is then led to the wrong test. With the new lines, the capture is ended first, the test fails with the text the check had logged so far, the exception is reported as usual, and the next test starts with a normal stdout. If a runner starts every test in a process of its own, the abort does not occur, but the lost failure text does.

How likely such an exception is depends on the check. Starting a child can raise `RunError`, and looking up the home folder throws when the variable is unset. The check does its work on a thread of its own, so whether an error from there reaches the caller still has to be checked, and it probably turns most failures into its error box. These tests exist for the case where the check misbehaves, however, so they should not depend on it behaving well in order to report the problem.

I put the three steps into one fixture member, `run_check()`, which returns whether the check passed and what it logged. On an exception it takes the captured text, records it with `ADD_FAILURE()` and rethrows. The order matters: the capture has to end before the failure is recorded, because the failure is itself printed to stdout. Rethrowing leaves the type and message of the exception to GoogleTest, and no expectation after the call runs on a result that never existed.

A small guard object whose destructor ends the capture would also restore stdout. However, each test would still have to fetch the log at the right moment, and the destructor would have to know whether that had already happened. A `try` block in every test would repeat the same handling six times. Since all six runs make the same call with the same `boxes`, one member of the fixture is the smaller solution, and a test added later gets the right behaviour by using it.

For a check that returns, the results stay the same. With a fake npm that reports 1.0.17, the log still has to contain the start line ending in `1.0.17`, and after node is removed it still has to contain the one ending in `not ready`, with the result false. In the Windows test, the `StartWindowWatch` is now constructed just before the capture begins instead of just after. It still exists before the check runs, which is what `shown()` needs. In the test with the gate, the log is still not examined, so only the result is taken.

I add no test that makes the check throw, because I know of no fake node or npm that would reliably cause it, and a deliberately failing test would need machinery out of proportion to the helper. What has to hold is that every run in these tests goes through `run_check()` and that each existing expectation on the result, the log, the dialogs and the windows is kept.

@@ -74,6 +74,27 @@
         fs::permissions(path, fs::perms::owner_all, fs::perm_options::replace);
     }
 
+    struct Check {
+        bool present = false;
+        std::string log; // what the check wrote to stdout
+    };
+
+    // Runs the check with stdout captured. When it throws, the capture ends before the test does:
+    // an open one would swallow the failure's text and abort the next test that captures.
+    Check run_check() {
+        Check check;
+        ::testing::internal::CaptureStdout();
+        try {
+            check.present = zv::gui::ensure_node_and_zv_installed(boxes);
+        } catch (...) {
+            check.log = ::testing::internal::GetCapturedStdout();
+            ADD_FAILURE() << "The check threw; its log so far:\n" << check.log;
+            throw;
+        }
+        check.log = ::testing::internal::GetCapturedStdout();
+        return check;
+    }
+
     Sandbox sandbox; // restores PATH when destroyed
     zv::gui::Dialogs boxes;
     zv::test::ScriptedDialogs dialogs{boxes};
@@ -84,9 +105,8 @@
 // The box, and the log line that stays once it is dismissed.
 TEST_F(PrerequisiteBox, AMissingNodeShowsItsBoxLogsItAndEndsTheStart) {
     dialogs.expect(Kind::error, "Missing Dependency");
-    ::testing::internal::CaptureStdout();
-    EXPECT_FALSE(zv::gui::ensure_node_and_zv_installed(boxes));
-    const std::string log = ::testing::internal::GetCapturedStdout();
+    const auto [present, log] = run_check();
+    EXPECT_FALSE(present);
     EXPECT_EQ(dialogs.last(Kind::error, "Missing Dependency").text,
               "Node.js is not installed or not in PATH.");
     const std::size_t logged = log.find("[ERROR] Missing Dependency:");
@@ -104,10 +124,8 @@
         fs::path(*node).parent_path().string() + ";" + system_root + "\\system32;" + system_root;
     zv::platform::set_environment_variable("PATH", search_path);
     const fs::path npm_folder = sandbox.home() / "AppData" / "Roaming" / "npm";
-    ::testing::internal::CaptureStdout();
     const StartWindowWatch watch;
-    const bool present = zv::gui::ensure_node_and_zv_installed(boxes);
-    const std::string log = ::testing::internal::GetCapturedStdout();
+    const auto [present, log] = run_check();
     EXPECT_TRUE(present);
     // node.exe and cmd.exe take long enough under Wine for the start window to be seen.
     EXPECT_TRUE(watch.shown());
@@ -123,9 +141,7 @@
     script(fake_bin / "node", "echo v20.1.0\n");
     script(fake_bin / "npm", "echo '└── @zorvane/cli@1.0.16'\n");
     script(sandbox.home() / ".npm-global" / "bin" / "zv", "exit 0\n");
-    ::testing::internal::CaptureStdout();
-    const bool present = zv::gui::ensure_node_and_zv_installed(boxes);
-    const std::string log = ::testing::internal::GetCapturedStdout();
+    const auto [present, log] = run_check();
     EXPECT_TRUE(present);
     EXPECT_TRUE(dialogs.requests().empty());
     EXPECT_NE(log.find("✅ 'zv' CLI found at: " + (sandbox.home() / ".npm-global" / "bin" / "zv").string()),
@@ -153,9 +169,7 @@
             ::close(fd);
         }
     });
-    ::testing::internal::CaptureStdout();
-    const bool present = zv::gui::ensure_node_and_zv_installed(boxes);
-    ::testing::internal::GetCapturedStdout();
+    const bool present = run_check().present;
     EXPECT_TRUE(present);
     EXPECT_TRUE(watch.shown());
     EXPECT_TRUE(opened);
@@ -171,17 +185,15 @@
     script(fake_bin / "node", "echo v20.1.0\n");
     script(fake_bin / "npm", "echo '└── @zorvane/cli@1.0.17'\n");
     script(sandbox.home() / ".npm-global" / "bin" / "zv", "exit 0\n");
-    ::testing::internal::CaptureStdout();
-    EXPECT_TRUE(zv::gui::ensure_node_and_zv_installed(boxes));
-    std::string log = ::testing::internal::GetCapturedStdout();
-    EXPECT_NE(log.find(head + "1.0.17\n"), std::string::npos) << log;
+    const Check ready = run_check();
+    EXPECT_TRUE(ready.present);
+    EXPECT_NE(ready.log.find(head + "1.0.17\n"), std::string::npos) << ready.log;
 
     fs::remove(fake_bin / "node");
     dialogs.expect(Kind::error, "Missing Dependency");
-    ::testing::internal::CaptureStdout();
-    EXPECT_FALSE(zv::gui::ensure_node_and_zv_installed(boxes));
-    log = ::testing::internal::GetCapturedStdout();
-    EXPECT_NE(log.find(head + "not ready\n"), std::string::npos) << log;
+    const Check failed = run_check();
+    EXPECT_FALSE(failed.present);
+    EXPECT_NE(failed.log.find(head + "not ready\n"), std::string::npos) << failed.log;
 }
 #endif
 
